When FileReplacement puts a new version of an existing file in place by renaming, the version carries the old file's owner, group and mode, but not its user extended attributes. A comment, a tag or a download origin stored in the `user.` namespace disappears on the first save, although the class promises to keep what the replaced file was.

Saving should keep the user attributes that the saving user can read. If the new file cannot take them, the existing file should be written over instead, as for an owner that cannot be given. An attribute the user may not read must not stop a save.

`BeginHostPath` makes a file beside the target with `MakeBeside` and then, for an existing plain file, calls `file_.SetOwnerAndMode` with `st_uid`, `st_gid` and `st_mode`. Those three values are all that passes from the old inode to the new one. Extended attributes live on the inode, so the later rename leaves them with the file that loses its name. Nothing reports this, because from the point of view of every call involved the save succeeds.

The header describes this class as the stand-in for `ReplaceFile`, which keeps what the replaced file was. User attributes fall under that promise: desktops and tools store comments, tags and origins in them, and the person who saves a text file does not expect them to vanish. The loss also depends on an unrelated detail. A file with `st_nlink > 1` is written over and keeps its inode with its attributes, while the same file with a single name does not.

The code already has a policy for a new file that cannot be what the old one was. When `SetOwnerAndMode` fails, `DropBeside` runs and `BeginHostPath` returns `kErrorSuccess` for an existing plain file, so the bytes are held and written over the file itself. I want attributes to follow the same path. Their failure becomes one more reason for `e` to be non-zero, and no new outcome is needed.

An alternative is to write over any file that has attributes. That keeps them without copying, but it gives up the old-or-new guarantee after a crash for files that can be carried perfectly well. Another is to copy the attributes at `Commit`. By then the bytes have gone into the file beside, so there is nothing held to fall back on if the copy fails. `Begin` is the only moment when the choice between the two ways is still open.

I limit the copy to names that start with `user.`. The other namespaces are managed by the kernel and its modules, and giving them often needs privileges that a normal save does not have. Trying them would push ordinary files into the in-place path for no benefit to the user. They keep the treatment they have today, and the constant `kUserAttributes` states the boundary in one place.

Order matters inside the new `CarryOver`. Setting a `user.` attribute requires write permission on the file. Just after `MakeBeside` the new file still belongs to the saving user with its creation mode, so permission is normally there. After `SetOwnerAndMode` it may belong to someone else, or have mode bits that no longer let this user write. I therefore read and give the attributes first, and set owner, group and mode last.

Reading has its own trap. `listxattr` gives the names without read permission on the file, but `getxattr` for a `user.` name needs it and fails with `EACCES`. A file of mode 0200 owned by the saving user shows this. Under the present lines it takes the rename path, because only writing matters there. If I treated `EACCES` as a reason to go in place, the save would probably fail, since I expect the in-place write to open the file for reading and writing. I still have to check that open, but leaving such an attribute behind is right in either case, because the save keeps working as it does now.

Two other errors also mean that there is nothing to carry. `ENOTSUP` from `listxattr` says that the file system has no attributes, and the save must then behave exactly as before. `ENODATA` from `getxattr` says that an attribute was removed between the listing and the read, so it is no longer part of the file. Any other error is returned, and the existing fallback then writes over the file, which keeps all of its attributes.

Both calls report the needed size when they are given a size of zero, and then need a second call with a buffer. Another program can lengthen the list or a value between the two calls, and the second one then fails with `ERANGE`. A small shared helper, `ReadSized`, asks again in that case. I bound it at ten tries, so that a program that keeps rewriting an attribute cannot hold the save. After the last try the helper returns `ERANGE`, which also leads to the in-place path.

Take a file with one name and `user.comment` set to `draft`. Today the new file gets owner, group and mode, and after `Commit` the comment is gone. With the change, `listxattr` reports 13 bytes, which are the 12 characters of the name and its ending zero byte. `getxattr` reports 5 bytes, `setxattr` gives `draft` to the file beside, and only then does `SetOwnerAndMode` run. If the comment becomes `final draft` between the size query and the read, the 5-byte buffer yields `ERANGE`, and the next try reads all 11 bytes.

Now take the same file where `setxattr` fails with `ENOSPC`. `GiveUserAttributes` returns a non-zero code, so `SetOwnerAndMode` is not reached. `DropBeside` removes the file beside together with any attributes already given to it, and `BeginHostPath` returns `kErrorSuccess`. A caller can notice this through `InPlace()`, which is true where it was false before. That is the outcome the header already describes for an owner or group that cannot be given.

The guard `exists && plain` has to stay in front of the new work. A missing file has nothing to carry, and a folder under the name also reaches `MakeBeside`, since the early return excludes directories. Because the guard is needed twice, I give it the name `replaces`. The comment on the fallback should also say what a new file may fail to carry, as attributes now belong to that set.

`text_file_writer.cpp` and `qt_printer.cpp` use the class only through its public calls, so neither needs changing, and the error codes they can get from `Begin` stay the same for a file that exists. The new code reaches the file beside through its path in `beside_`. `File::Id()` is documented as an identifier for lock tables, and I do not want to turn it into a descriptor for outside calls. The one new system header is `<sys/xattr.h>`.

A test should set two `user.` attributes, one of them with an empty value, replace the file and find both unchanged next to the new content. It should also check that `InPlace()` is false, so that the result comes from the rename path. A second test should give a 0200 file an attribute and expect `Commit` to return 0, with the attribute allowed to be missing; it has to be left out for root, who can read the file anyway. Both must be skipped where `setxattr` answers `ENOTSUP`, since a temporary folder may lie on a file system without user attributes.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_faults.h"
@@ -23,6 +25,9 @@
 constexpr std::size_t kSuffixLength = 8;
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The extended attributes that people and programs give a file (a comment, a tag, the place a
+// download came from). Those of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 // Bytes written in place by one write.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // Bytes written into a terminal by one write. A pseudo-terminal tells no bytes waiting (its
@@ -38,6 +43,9 @@
 // bytes gets more within 10 ms (a pipe of 64 KiB still passes 6 MB a second); a stuck one costs
 // a thousand short wake-ups in its 10 seconds, and is told at most 10 ms after the limit.
 constexpr std::uint32_t kSliceMs = 10;
+// Reads of an attribute, or of the list of them, that grows each time between the question for
+// its size and the read.
+constexpr int kAttributeTries = 10;
 
 std::string NameOf(const std::string& host) {
   const std::size_t slash = host.find_last_of('/');
@@ -95,6 +103,83 @@
   const int error = errno;
   ::close(fd);
   return result == 0 || error == EINVAL ? kErrorSuccess : WinErrorFromErrno(error);
+}
+
+// An extended attribute of a file; the value is bytes, and may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` from a host call that tells the size it needs when it is given no room. `read`
+// makes the call with a buffer and its size. Gives 0 or the call's errno.
+template <typename Read>
+int ReadSized(const Read& read, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = read(nullptr, std::size_t{0});
+    if (size < 0) return errno;
+    out->assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return 0;
+    const ssize_t length = read(out->data(), out->size());
+    if (length >= 0) {
+      out->resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    // Grown since its size was told: asked again.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The user attributes of the file `host`.
+WinError ReadUserAttributes(const std::string& host, std::vector<Attribute>* attributes) {
+  std::string names;
+  const int list_error = ReadSized(
+      [&host](char* room, std::size_t size) { return listxattr(host.c_str(), room, size); },
+      &names);
+  // A file system without attributes has none to keep.
+  if (list_error == ENOTSUP) return kErrorSuccess;
+  if (list_error != 0) return HostFileError(list_error, host);
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    const int error = ReadSized(
+        [&host, &name](char* room, std::size_t size) {
+          return getxattr(host.c_str(), name.c_str(), room, size);
+        },
+        &value);
+    // One removed since the list was read is no longer the file's. One the user may not read is
+    // left behind: a file that may only be written is still replaced.
+    if (error == ENODATA || error == EACCES) continue;
+    if (error != 0) return HostFileError(error, host);
+    attributes->push_back({name, value});
+  }
+  return kErrorSuccess;
+}
+
+WinError GiveUserAttributes(const std::string& host, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (setxattr(host.c_str(), attribute.name.c_str(), attribute.value.data(),
+                 attribute.value.size(), 0) != 0) {
+      return HostFileError(errno, host);
+    }
+  }
+  return kErrorSuccess;
+}
+
+// Gives the new file `to`, open as `file`, what the replaced file `from` is: its user
+// attributes, its owner, its group and its mode. The attributes come first, while the new file
+// is still the user's own: giving them takes the right to write, which the owner and the mode
+// of the replaced file may not leave.
+WinError CarryOver(const std::string& from, const struct stat& st, const std::string& to,
+                   File* file) {
+  std::vector<Attribute> attributes;
+  if (const WinError e = ReadUserAttributes(from, &attributes)) return e;
+  if (const WinError e = GiveUserAttributes(to, attributes)) return e;
+  return file->SetOwnerAndMode(st.st_uid, st.st_gid, st.st_mode);
 }
 
 // Keeps SIGPIPE from the thread while it writes into a pipe whose reader may go away: the write
@@ -221,13 +306,14 @@
   // A rename would part the other names of the file from it, or put a plain file in a
   // device's place.
   if (exists && (!plain || st.st_nlink > 1) && !S_ISDIR(st.st_mode)) return kErrorSuccess;
+  const bool replaces = exists && plain;
   WinError e = MakeBeside();
-  if (!e && exists && plain) e = file_.SetOwnerAndMode(st.st_uid, st.st_gid, st.st_mode);
+  if (!e && replaces) e = CarryOver(target_, st, beside_, &file_);
   if (!e) return kErrorSuccess;
   DropBeside();
   // The file itself is written: its folder is closed to the user, or a new file could not
-  // carry what the file is.
-  if (exists && plain) return kErrorSuccess;
+  // carry what the file is (its user attributes, its owner, its group, its mode).
+  if (replaces) return kErrorSuccess;
   Discard();
   return e;
 }
